The pointer driven by the serial mouse moves exactly as many pixels as the mouse reports, and there is no way to change that. On a large screen the pupil has to push the mouse a long way, while on a small one it can be hard to aim. Let an installation set the pointer speed per port, in percent, through the environment setting TAVELO_COM<n>_POINTER_SPEED, read when the port is opened. Whole numbers from 10 to 1000 count; anything else, or no setting, keeps today's movement. Slow movements must not get lost at low speeds.

At present aplica adds p.dx and p.dy directly to QCursor::pos(), so one count from the mouse is always one pixel on the screen. Nothing between the decoded packet and QCursor::setPos lets an installation adjust that ratio. How far the hand must travel therefore depends entirely on the mouse's resolution and the size of the screen. That is the gap I want to close, and the place to close it is where the deltas become a cursor position.

The serial port's device already comes from an environment setting per port, TAVELO_COM<n>, so a speed per port belongs beside it as TAVELO_COM<n>_POINTER_SPEED. I include the word pointer in the name because a bare speed on a COM port would easily be read as the baud rate. The unit is percent of the mouse's own deltas, which keeps the value a whole number and makes 100 the present behaviour.

I do not want to scale inside decodePacket. It is a pure decoder, and the rules test compares its results with exact packets, so its deltas should keep meaning what the mouse sent. The same holds for takePackets, whose returned packets are also compared directly. Scaling in aplica leaves both alone and also covers a caller that hands aplica a packet itself.

The simplest scaling, p.dx * speed / 100, has a real flaw at low speeds. With 50 percent, a slow movement arrives as a row of packets with dx 1, and each of them gives 50 / 100, which is 0 in integer arithmetic. The pointer would stand still for as long as the hand moves slowly, which is exactly when someone is aiming. So the hundredths of a pixel left after each division have to be carried into the next packet, separately for x and y.

With the carry, 50 percent works like this. The first packet with dx 1 gives a total of 50, so the step is 0 and the remainder is 50. The second gives 50 + 50 = 100, so the step is 1 and the remainder is 0. Today the same two packets move the cursor 2 pixels, and at 50 percent they move it 1.

Speeds above 100 need the carry as well when they are not multiples of 100. At 250 percent, a packet with dx 3 totals 750, which gives a step of 7 and a remainder of 50. A second packet with dx 3 totals 800, which gives a step of 8 and a remainder of 0. The two together move 15 pixels, exactly two and a half times the 6 pixels they move today.

Negative deltas need no branch of their own, because C++ integer division truncates toward zero and the remainder takes the sign of the total. At 50 percent, dx -1 totals -50, giving step 0 and remainder -50, and the next dx -1 reaches -100 and moves the pointer one pixel left. A reversal also cancels cleanly: dx 1 followed by dx -1 ends with step 0 and remainder 0. The totals stay small, since a delta of 127 at 1000 percent is only 127000.

The speed and the remainder must outlive a single packet, so they need somewhere to live. File-level variables would be shared between every SerialPointer, and two pointers on ports with different speeds would then disturb each other. Members would be the usual choice, but I prefer to leave the class declaration alone for an option this small. Dynamic properties on porta_ give each pointer its own state, and they disappear together with the port object. At most 1200 baud worth of packets arrives, so the property lookups cost next to nothing.

The lifetime of that state follows the port. The constructor sets the speed to 100 with no remainder, so a pointer that has never opened a port still moves by the packet's own deltas. fecha restores the same state, and abre reads the setting only once the port is open, which leaves a failed open at 100. Reading at open also means that a changed setting takes effect at the next abre, not in the middle of a movement. The player calls abre with a port number and fecha without arguments, and both calls stay as they are.

For values that make no sense I use one rule: whatever is not a whole number from 10 to 1000 counts as 100. An empty or unset variable gives an empty QString, for which toInt fails, and text such as 150% fails in the same way. A value of 0 would freeze the pointer and a negative one would reverse it, so the lower limit excludes both. I considered clamping to the nearest limit, but falling back to the normal speed is easier to explain and matches what no setting does.

The move condition has to look at the scaled step instead of the raw deltas, since a packet can now have a nonzero dx and still not be due a whole pixel. Calling setPos with the current position would be pointless then. The button handling stays after the move, so a packet that moves and presses still clicks at the new place, which is now the scaled one. At 100 percent the total is 100 * dx with no remainder, so the step equals dx and the default is exactly the present movement.

A test should first pin down the default: without the setting, or with 0, 1001 or a word in it, a packet with dx 3 moves the cursor 3 pixels. It should then open a port at 50 percent and check that two packets with dx 1 move the cursor one pixel in total, and that two with dx -1 move it back. A further case at 250 percent should see steps of 7 and 8. Finally, after fecha the movement should be back at one pixel per count. The cases that set a speed need a port that really opens, probably a pseudo-terminal, and the cursor must start far enough from the screen edge.

@@ -2,9 +2,11 @@
  * Decodes the serial mouse's three-byte packets and turns them into pointer moves and left-button
  * events on the player's widgets. Each readyRead appends the port's bytes to pendente_, and
  * takePackets removes the whole packets from the front, leaving an unfinished one for the next
- * read. aplica moves the system cursor by each packet's deltas. It sends a press or release only
- * when the button bit differs from the one kept in botao_. Opening or closing the port drops any
- * buffered bytes.
+ * read. aplica moves the system cursor by each packet's deltas, scaled by the port's pointer speed.
+ * It sends a press or release only when the button bit differs from the one kept in botao_. Opening
+ * or closing the port drops any buffered bytes and any part of a pixel still owed to the cursor.
+ *
+ * The speed is the setting TAVELO_COM<n>_POINTER_SPEED, in percent, read when port n is opened.
  */
 #include "player/forms/panel/mouse_serial.h"
 
@@ -12,11 +14,25 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QSerialPort>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/util/paths.h"
 
 namespace tavelo::player {
+
+namespace {
+
+// Pointer speeds in percent: at 100 the cursor moves one pixel for each count of the mouse.
+constexpr int kVelocidadeNormal = 100;
+constexpr int kVelocidadeMinima = 10;
+constexpr int kVelocidadeMaxima = 1000;
+
+// Dynamic properties of porta_, so that each pointer has its own speed and its own remainder.
+constexpr char kPropVelocidade[] = "taveloVelocidade";
+constexpr char kPropResto[] = "taveloResto";
+
+}  // namespace
 
 // Byte 0 gives dx's top bits (bits 0–1, times 64) and dy's (bits 2–3, times 16), plus the button
 // in bit 0x20. Example: b0 0x43 and b1 0x3F give dx 3*64+63 = 255, which becomes −1.
@@ -59,7 +75,40 @@
                          QStringLiteral("/dev/ttyS%1").arg(n - 1));
 }
 
+namespace {
+
+// The speed set for port n. Unset, not a whole number or outside the limits, it is the normal one.
+int velocidadeDaPorta(int n) {
+  const QString texto =
+      tavelo::setting(QStringLiteral("TAVELO_COM%1_POINTER_SPEED").arg(n).toLatin1().constData());
+  bool ok = false;
+  const int velocidade = texto.toInt(&ok);
+  if (!ok || velocidade < kVelocidadeMinima || velocidade > kVelocidadeMaxima) return kVelocidadeNormal;
+  return velocidade;
+}
+
+// Sets the speed and forgets the remainder of earlier moves.
+void defineVelocidade(QSerialPort* porta, int velocidade) {
+  porta->setProperty(kPropVelocidade, velocidade);
+  porta->setProperty(kPropResto, QPoint());
+}
+
+// The whole pixels to move for a packet. The hundredths left over are kept for the next packet, so
+// slow moves add up. Example: at speed 50, two packets of dx 1 give 0 and then 1.
+QPoint passoDoPonteiro(QSerialPort* porta, const MousePacket& p) {
+  const int velocidade = porta->property(kPropVelocidade).toInt();
+  const QPoint resto = porta->property(kPropResto).toPoint();
+  const int x = p.dx * velocidade + resto.x();
+  const int y = p.dy * velocidade + resto.y();
+  // Division truncates toward zero, so a remainder keeps the sign of its total.
+  porta->setProperty(kPropResto, QPoint(x % kVelocidadeNormal, y % kVelocidadeNormal));
+  return QPoint(x / kVelocidadeNormal, y / kVelocidadeNormal);
+}
+
+}  // namespace
+
 SerialPointer::SerialPointer(QObject* parent) : QObject(parent), porta_(new QSerialPort(this)) {
+  defineVelocidade(porta_, kVelocidadeNormal);
   connect(porta_, &QSerialPort::readyRead, this, &SerialPointer::recebe);
 }
 
@@ -76,11 +125,14 @@
   porta_->setParity(QSerialPort::NoParity);
   porta_->setStopBits(QSerialPort::OneStop);
   if (!porta_->open(QIODevice::ReadOnly)) return;
+  // Read only here: a changed setting counts from the next opening.
+  defineVelocidade(porta_, velocidadeDaPorta(n));
   pendente_.clear();
 }
 
 void SerialPointer::fecha() {
   if (porta_->isOpen()) porta_->close();
+  defineVelocidade(porta_, kVelocidadeNormal);
   pendente_.clear();
 }
 
@@ -93,9 +145,11 @@
 
 // The button event goes to the widget under the pointer after the move, so a packet that moves and
 // presses clicks at the new place. With no widget there, botao_ still changes, so no stray release
-// is sent later. pacoteAplicado is emitted for every packet.
+// is sent later. pacoteAplicado is emitted for every packet, even one too small to move the cursor
+// at the port's speed.
 void SerialPointer::aplica(const MousePacket& p) {
-  if (p.dx != 0 || p.dy != 0) QCursor::setPos(QCursor::pos() + QPoint(p.dx, p.dy));
+  const QPoint passo = passoDoPonteiro(porta_, p);
+  if (!passo.isNull()) QCursor::setPos(QCursor::pos() + passo);
   if (p.botao != botao_) {
     botao_ = p.botao;
     const QPoint global = QCursor::pos();
